The repair notice is laid out once, for the size the stage has at the moment it appears. If the player then enlarges the window, the dark backdrop no longer covers the stage, so clicks beside it reach the game. If the window shrinks, a button can end up outside it. On a very small stage the panel is wider than the stage from the start.

The notice should fit the current stage size for as long as it is shown, and its panel should never be larger than the stage. Names, texts, colours and button behaviour stay the same. So does the initial layout wherever the panel already fits.

showRepairNotice reads stageWidth and stageHeight once, derives a scale k from them, and uses w, h and k in every later number. The backdrop is drawn as a rectangle of w by h, the panel is centred with px and py, and the buttons are placed from w / 2 and py. After stage->addChild(notice) nothing looks at the stage size again, so the notice is a snapshot of one moment.

That matters because the stage can change size while the notice is up. Stage documents that under "noScale" its size is the window size, and that resizeWindow dispatches "resize" when the stage size changed. Under "showAll" the stage keeps its authored size, so the snapshot holds there. The gap concerns the noScale case, and a player reading the notice is free to drag the window edge or rotate a phone.

Take a stage of 1000 by 600 that grows to 1600 by 900. Today k is 1, the panel is 460 by 210 at (270, 195), and the backdrop stays 1000 by 600. The right 600 pixels and the bottom 300 pixels of the stage are then not covered. The backdrop exists to take the pointer input meant for what lies below, so a click in that uncovered area goes to the game although the notice is still open.

Shrinking is worse for the player. If the same stage goes from 1000 by 600 to 500 by 400, the "Devam et" button still sits at x = 510, which is beyond the right edge. The player can then close the game but cannot dismiss the notice. With a layout made for 500 by 400, k is 0.8, the panel starts at x = 66 and that button spans 258 to 402.

There is a related fault that needs no resize. The scale has a lower limit of 0.8, at which the panel is 368 wide. On a stage of 320 by 480 that puts px at -24 and the message at x = -8 with a width of 336, so both run over the edges. I keep 0.8 as the preferred minimum but cap the scale at w / 460 and h / 210. Here k becomes about 0.696, the panel is exactly 320 wide, and the font size goes from 13 to 11.

The cap cannot alter the layout on ordinary stages. Without the lower limit, the scale is at most w / 1000 and h / 600, which are always below w / 460 and h / 210. The cap therefore only applies where the limit of 0.8 makes the panel larger than the stage, meaning a width below 368 or a height below 168. At 1000 by 600 every position and size comes out as before.

For the resize itself I considered scaling the finished notice through width and height. That would stretch the text and the rounded corners whenever the aspect ratio changes, and the panel is meant to stay centred at its own proportions while only the backdrop fills the stage. Making the parts again for the new size is simpler, and it runs the same construction code as the first display, so the two cannot drift apart.

The arithmetic moves into a small structure that holds the scale and the boxes of the panel, the message and the two buttons, computed purely from a width and a height. The construction code then reads its positions from those boxes. The numbers 460, 210, 180 and 44 become named constants, because the panel size is now needed both for the cap and for the layout.

I keep the notice sprite itself and exchange only its children. The sprite named "onarimUyari" thus keeps its place among the stage's children, and the "Devam et" action, which holds a weak pointer to it, stays correct. The backdrop, panel, message and buttons remain direct children in the same order, so code that looks for "dugme" directly under the notice still finds it.

The order of work matters when something throws. All new parts are made first and collected in a local vector. Only then are the old parts removed and the new ones added. If making a part fails during a resize, the existing catch message is logged and the player keeps the old layout. If it fails on first display, the notice is not put on the stage, which matches what the present try block does, since addChild is its last step.

The resize listener sits on the stage, which probably outlives the notice, so it must not keep the notice alive. It captures weak pointers to the stage and the notice, plus a shared list of weak pointers to the parts. Once the player has chosen "Devam et", the listener finds no notice, or one without a parent, and returns at once. It stays registered, but that is a trivial cost for a notice that uncaughtError shows at most once per run.

Two odd sizes need care. A minimised window may report a width or height of zero, and a layout for that would be meaningless, so a stage smaller than one pixel in either direction leaves the present parts alone until a usable size arrives. On a tiny stage the floor of 17 * k could reach zero, so label uses at least size 1. The sizes passed at ordinary scales are far above that and come out unchanged.

One effect I accept: if the stage is resized between pressing and releasing the pointer on a button, the pressed sprite is gone and that click is probably lost. The player can simply click again. Keeping the button sprites and redrawing them would avoid this, but it would need a second way of building each part, which is not worth it for so rare a case.

A test should use a noScale stage, show the notice at 1000 by 600, and check the panel bounds and both button positions. After resizing to 1600 by 900 it should find the buttons at x = 515 and x = 815 and still exactly two of them, which proves the old parts are removed. A start at 320 by 480 pins down the cap, an empty size followed by a real one covers the early return, and a resize after "Devam et" should leave the stage without a notice.

@@ -1,6 +1,7 @@
 // Repair: a damaged code module shows up as a reference error (#1065) in the game. The
 // cache then deletes the persistent copies it served in this run, switches itself off,
-// reports the repair and asks the player to restart.
+// reports the repair and asks the player to restart, in a notice that follows the size of
+// the stage.
 #include "devicecache/cache_state.h"
 #include "devicecache/safe_write.h"
 #include "devicecache/scheduling.h"
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace devicecache {
 
@@ -31,6 +35,33 @@
 constexpr int REPAIR_MAX_TICKS = 240;
 constexpr double REPAIR_INTERVAL_MS = 86400000;
 constexpr int MAX_OWN_REPORTS = 3;
+
+// The notice is designed for a stage of this size and scales with the stage.
+constexpr double NOTICE_STAGE_WIDTH = 1000;
+constexpr double NOTICE_STAGE_HEIGHT = 600;
+// Keeps the text readable; only a panel that would not fit the stage goes lower.
+constexpr double NOTICE_MIN_SCALE = 0.8;
+// Sizes at scale 1.
+constexpr double PANEL_WIDTH = 460;
+constexpr double PANEL_HEIGHT = 210;
+constexpr double BUTTON_WIDTH = 180;
+constexpr double BUTTON_HEIGHT = 44;
+
+struct NoticeBox {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the parts of the notice go on a stage of one size, in stage coordinates.
+struct NoticeLayout {
+    double scale = 1;
+    NoticeBox panel;
+    NoticeBox message;
+    NoticeBox quitButton;
+    NoticeBox continueButton;
+};
+
+// The parts the notice shows now; the notice owns them.
+using NoticeParts = std::vector<std::weak_ptr<rt::DisplayObject>>;
 
 void repairTick() {
     auto& s = state();
@@ -81,7 +112,7 @@
     auto field = rt::TextField::create();
     auto f = rt::TextFormat::create();
     f->font = "_sans";
-    f->size = std::floor(size);
+    f->size = std::max(1.0, std::floor(size));
     f->color = color;
     f->bold = bold;
     f->align = rt::TextAlign::Center;
@@ -90,6 +121,35 @@
     field->setMouseEnabled(false);
     field->setText(text);
     return field;
+}
+
+double noticeScale(double w, double h) {
+    double k = std::max(NOTICE_MIN_SCALE, std::min(w / NOTICE_STAGE_WIDTH, h / NOTICE_STAGE_HEIGHT));
+    // The lower limit must not make the panel larger than the stage.
+    return std::min({k, w / PANEL_WIDTH, h / PANEL_HEIGHT});
+}
+
+NoticeLayout noticeLayout(double w, double h) {
+    const double k = noticeScale(w, h);
+    const double pw = PANEL_WIDTH * k, ph = PANEL_HEIGHT * k;
+    const double px = (w - pw) / 2, py = (h - ph) / 2;
+    const double buttonY = py + ph - 66 * k;
+    NoticeLayout at;
+    at.scale = k;
+    at.panel = {px, py, pw, ph};
+    at.message = {px + 20 * k, py + 22 * k, pw - 40 * k, 100 * k};
+    at.quitButton = {w / 2 - 190 * k, buttonY, BUTTON_WIDTH * k, BUTTON_HEIGHT * k};
+    at.continueButton = {w / 2 + 10 * k, buttonY, BUTTON_WIDTH * k, BUTTON_HEIGHT * k};
+    return at;
+}
+
+// Takes out the parts made for the previous stage size.
+void removeParts(rt::Sprite& notice, NoticeParts& parts) {
+    for (const auto& weak : parts) {
+        auto part = weak.lock();
+        if (part && part->parent() == &notice) notice.removeChild(part);
+    }
+    parts.clear();
 }
 
 } // namespace
@@ -193,69 +253,109 @@
     }
 }
 
-void showRepairNotice() {
-    auto stage = state().stage.lock();
-    if (!stage) return;
-    try {
-        double w = stage->stageWidth(), h = stage->stageHeight();
-        double k = std::max(0.8, std::min(w / 1000.0, h / 600.0));
-        auto notice = std::make_shared<rt::Sprite>();
-        notice->setName("onarimUyari");
+namespace {
+
+// Makes the parts of the notice for a stage of w x h and puts them in place of the
+// present ones. False when they could not be made; the present ones then stay.
+bool fillNotice(const std::shared_ptr<rt::Sprite>& notice, NoticeParts& parts, double w, double h) {
+    // An empty stage (a minimised window) has no layout: wait for the next size.
+    if (w < 1 || h < 1) return true;
+    try {
+        const NoticeLayout at = noticeLayout(w, h);
+        const double k = at.scale;
+        std::vector<rt::DisplayObjectPtr> made;
         auto backdrop = std::make_shared<rt::Sprite>();
         backdrop->graphics().beginFill(0x000000, 0.55);
         backdrop->graphics().drawRect(0, 0, w, h);
         backdrop->graphics().endFill();
         // Takes the pointer input meant for what lies below.
         backdrop->addEventListener(rt::MouseEvent::CLICK, [](rt::Event& e) { e.stopPropagation(); });
-        notice->addChild(backdrop);
-
-        double pw = 460 * k, ph = 210 * k;
-        double px = (w - pw) / 2, py = (h - ph) / 2;
+        made.push_back(backdrop);
+
         auto panel = std::make_shared<rt::Sprite>();
         panel->graphics().lineStyle(2, 0xB8873A);
         panel->graphics().beginFill(0x1A120B, 0.97);
-        panel->graphics().drawRoundRect(px, py, pw, ph, 16 * k);
+        panel->graphics().drawRoundRect(at.panel.x, at.panel.y, at.panel.width, at.panel.height, 16 * k);
         panel->graphics().endFill();
-        notice->addChild(panel);
+        made.push_back(panel);
 
         auto message = label("Bir oyun dosyası eksik inmişti, silindi.\nDüzelmesi için oyunu kapatıp yeniden aç.", 17 * k,
                              0xF0D9A0, false);
         message->setMultiline(true);
         message->setWordWrap(true);
-        message->setX(px + 20 * k);
-        message->setY(py + 22 * k);
-        message->setWidth(pw - 40 * k);
-        message->setHeight(100 * k);
-        notice->addChild(message);
+        message->setX(at.message.x);
+        message->setY(at.message.y);
+        message->setWidth(at.message.width);
+        message->setHeight(at.message.height);
+        made.push_back(message);
 
         std::weak_ptr<rt::Sprite> weakNotice = notice;
-        auto button = [&](const std::string& text, uint32_t fill, double x, std::function<void()> action) {
+        auto button = [&](const std::string& text, uint32_t fill, const NoticeBox& box,
+                          std::function<void()> action) {
             auto b = std::make_shared<rt::Sprite>();
             b->setName("dugme");
             b->graphics().beginFill(fill, 1);
-            b->graphics().drawRoundRect(0, 0, 180 * k, 44 * k, 12 * k);
+            b->graphics().drawRoundRect(0, 0, box.width, box.height, 12 * k);
             b->graphics().endFill();
             auto l = label(text, 16 * k, 0xFFFFFF, true);
-            l->setWidth(180 * k);
+            l->setWidth(box.width);
             l->setHeight(26 * k);
             l->setY(11 * k);
             b->addChild(l);
             b->setButtonMode(true);
             b->setUseHandCursor(true);
             b->setMouseChildren(false);
-            b->setX(x);
-            b->setY(py + ph - 66 * k);
+            b->setX(box.x);
+            b->setY(box.y);
             b->addEventListener(rt::MouseEvent::CLICK, [action](rt::Event&) { action(); });
-            notice->addChild(b);
+            made.push_back(b);
         };
-        button("Oyunu kapat", 0x8E3B12, w / 2 - 190 * k, [] { rt::EventLoop::instance().quit(); });
-        button("Devam et", 0x555555, w / 2 + 10 * k, [weakNotice] {
+        button("Oyunu kapat", 0x8E3B12, at.quitButton, [] { rt::EventLoop::instance().quit(); });
+        button("Devam et", 0x555555, at.continueButton, [weakNotice] {
             if (auto n = weakNotice.lock())
                 if (auto p = n->parent()) p->removeChild(n);
         });
-        stage->addChild(notice);
+
+        removeParts(*notice, parts);
+        for (const auto& part : made) {
+            notice->addChild(part);
+            parts.push_back(part);
+        }
+        return true;
     } catch (const std::exception& e) {
         say("repair notice failed: " + errorMessage(e));
+        return false;
+    }
+}
+
+// Fits the notice to every new stage size for as long as it is shown. The listener
+// stays on the stage, so it holds the notice weakly.
+void followStageSize(const std::shared_ptr<rt::Stage>& stage, const std::shared_ptr<rt::Sprite>& notice,
+                     const std::shared_ptr<NoticeParts>& parts) {
+    std::weak_ptr<rt::Stage> weakStage = stage;
+    std::weak_ptr<rt::Sprite> weakNotice = notice;
+    stage->addEventListener(rt::Event::RESIZE, [weakStage, weakNotice, parts](rt::Event&) {
+        auto st = weakStage.lock();
+        auto n = weakNotice.lock();
+        if (!st || !n || !n->parent()) return;
+        fillNotice(n, *parts, st->stageWidth(), st->stageHeight());
+    });
+}
+
+} // namespace
+
+void showRepairNotice() {
+    auto stage = state().stage.lock();
+    if (!stage) return;
+    try {
+        auto notice = std::make_shared<rt::Sprite>();
+        notice->setName("onarimUyari");
+        auto parts = std::make_shared<NoticeParts>();
+        if (!fillNotice(notice, *parts, stage->stageWidth(), stage->stageHeight())) return;
+        stage->addChild(notice);
+        followStageSize(stage, notice, parts);
+    } catch (const std::exception& e) {
+        say("repair notice failed: " + errorMessage(e));
     }
 }
 
